readItem in CModProcessSwitchDef works out its two delimiters, ":" and "=", with separate hand-written position arithmetic, and the path variable first holds more than the path. Make the splitting uniform and easier to follow, while every item keeps its present meaning and message text.

readItem takes an item such as "1:.flt2=name" apart in two steps that do the same job in different ways. For ":" it keeps the position in colon, cuts indexText with mid(0, colon) and returns to colon much later for the rest. For "=" it keeps equals, cuts the child name and then overwrites path with its own front part. Until that last assignment, path holds ".flt2=name", which is not a path. Both steps are a cut at the first delimiter, so I want that written once, with each variable holding one thing from the start.

I use a file-local function that fills the parts before and after the delimiter and returns whether the delimiter was found. CString::splitAtColon looks close, but it only knows ":" and leaves the front part empty when there is no colon. With it, ".flt1" and ":.flt1" would both give an empty index text, yet the first must report the missing delimiter and the second must go on to the index < 0 check. The header stays as it is, because the function needs nothing from the class.

For "1:.flt2=name", the present lines give indexText "1", childName "name" and finally path ".flt2". The new lines give the same three values, with ".flt2=name" held in target in between. For "0:.flt1", equals is negative today, so path stays ".flt1" and childName is left alone. In the new lines path is also ".flt1" and childName is assigned the empty string, so the isEmpty test still puts defChildName there. This relies on a new CProcessSwitchEntry starting with an empty childName, which the existing comment about an item without "=" already implies.

Only the first delimiter counts, as before, so "2:.a=b=c" still names the child "b=c". The message texts stay the same, but the source line number that ZEL_ADD_ERROR records moves with the code. A test should pin down an item with a name, one without "=", one ending in "=", and the difference between ".flt1" and ":.flt1".

@@ -46,15 +46,25 @@
     return nullptr;
 }
 
+// Cuts text at the first delimiter, a single character that goes into neither part. Without one,
+// before is the whole text and after is empty. Returns whether the delimiter was found.
+static bool cutAtFirst(const CString& text, const char* delimiter, CString& before, CString& after)
+{
+    const int32_t pos = text.find(delimiter);
+    before = pos < 0 ? text : text.mid(0, pos);
+    after = pos < 0 ? CString::emptyString : text.mid(pos + 1);
+    return pos >= 0;
+}
+
 CError* CModProcessSwitchDef::readItem(const CString& item, int32_t number, const CString& defChildName)
 {
     // Splits "1:.flt2=name" into index 1, path ".flt2" and child name "name".
-    const int32_t colon = item.find(":");
-    if (colon < 0)
+    CString indexText;
+    CString target;
+    if (!cutAtFirst(item, ":", indexText, target))
         return ZEL_ADD_ERROR(nullptr, getFullName(),
                              "@zelstr_CModProcessSwitchDef_init_NoIndex No index delimiter ':' found in item #%1.",
                              CString::fromInt(number));
-    const CString indexText = item.mid(0, colon);
     const int32_t index = indexText.parseInt(-1);
     // Catches a negative number as well as the -1 passed to parseInt.
     if (index < 0)
@@ -75,12 +85,8 @@
     // fails below.
     node->value = entry;
 
-    CString path = item.mid(colon + 1);
-    const int32_t equals = path.find("=");
-    if (equals >= 0) {
-        entry->childName = path.mid(equals + 1);
-        path = path.mid(0, equals);
-    }
+    CString path;
+    cutAtFirst(target, "=", path, entry->childName);
     // Covers both an item without "=" and one with nothing after it.
     if (entry->childName.isEmpty())
         entry->childName = defChildName;
